When new search results directly replace the ones shown, recordings that the user has already opened lose their played mark, although their pictures stay known. The mark should carry over to each group in the new results that has the same first member path as a played one, so that users can still see what they have watched. The snapshot passed in must stay unmodified, because others may hold it.

Replace stores the incoming snapshot in results_ as it is, or an empty SearchResults when the pointer is null. It then collects the first member paths of the new groups and drops only the thumbnails_ entries whose path is gone, so a picture survives a repeated search. The played mark does not, because it lives in FileGroupRecord::played, inside the snapshot that is being discarded. CopyFileGroupRecord is documented to set played to 0, so a fresh search most likely delivers its groups unmarked, and the user's marks vanish.

Take a model whose results hold /m/a.264 with played 1 and /m/b.264 with played 0, and a new snapshot with /m/a.264, /m/b.264 and /m/c.264, all at 0. Today the three groups read 0, 0, 0 after Replace. With the change they read 1, 0, 0. If the new snapshot holds only /m/c.264, no path matches, and the model keeps the very snapshot it was given.

I could keep a separate set of played paths beside thumbnails_, but that needs a new member in the class, and the readers take the mark from the record anyway. The outgoing snapshot already holds what is needed, so a file-local helper can compare the two snapshots just before results_ is overwritten. It matches by FirstMemberPath, the key that Replace already uses for the pictures. The helper must not write into the incoming snapshot: Snapshot points to const SearchResults, and the search's findings are meant never to change in place. It therefore copies the results, but only once it finds a group that needs a mark. A record is 4860 bytes, so a needless copy of a long list is worth avoiding. When no outgoing group is played, the helper returns before it looks at the new groups at all.

A null argument still has to become an empty SearchResults, and this now happens before the helper dereferences the pointer. Replacing with an empty snapshot also ends the marks, because the next Replace then has no played group to compare with. Pictures behave the same way, since every path is missing from the empty results. A group that already arrives with played set keeps its value. The one thing a caller can notice besides the marks is that Results() may return a different pointer from the one passed to Replace. The main window builds a CGroupList from a results variable of its own; whether that is the snapshot it passed or the model's still has to be checked, because a list over the passed one would not show the carried marks.

A test should mark one group, replace the results with a snapshot that holds the same path at another index, and expect the mark there and on no other group. It should also check that the snapshot passed in still has played 0, and that Results() is the same pointer as the argument when nothing carries over.

@@ -16,6 +16,31 @@
   // A path that fills all MAX_PATH bytes has no terminator; strnlen ends the read there.
   return std::string(group.set.paths[0], strnlen(group.set.paths[0], MAX_PATH));
 }
+
+namespace {
+
+// The results with the played marks of previous carried over to the groups they share. Returns
+// results itself when there is no mark to add, else a marked copy: others may hold results.
+CSearchResultModel::Snapshot WithPlayedMarks(CSearchResultModel::Snapshot results,
+                                             const SearchResults& previous) {
+  std::set<std::string> played;
+  for (const FileGroupRecord& group : previous.groups)
+    if (group.played) played.insert(FirstMemberPath(group));
+  if (played.empty()) return results;
+
+  std::shared_ptr<SearchResults> marked;
+  for (size_t i = 0; i < results->groups.size(); ++i) {
+    const FileGroupRecord& group = results->groups[i];
+    if (group.played || !played.count(FirstMemberPath(group))) continue;
+    // One copy serves every mark, and none is made before the first.
+    if (!marked) marked = std::make_shared<SearchResults>(*results);
+    marked->groups[i].played = 1;
+  }
+  if (marked) return marked;
+  return results;
+}
+
+}  // namespace
 
 CSearchResultModel::CSearchResultModel() : results_(std::make_shared<SearchResults>()) {}
 
@@ -55,7 +80,10 @@
 }
 
 void CSearchResultModel::Replace(Snapshot results) {
-  results_ = results ? std::move(results) : std::make_shared<SearchResults>();
+  if (!results) results = std::make_shared<SearchResults>();
+  // The marks are read from the outgoing snapshot, so this comes before it is let go. Results()
+  // may therefore be a marked copy of what the caller passed.
+  results_ = WithPlayedMarks(std::move(results), *results_);
   std::set<std::string> kept;
   for (const FileGroupRecord& group : results_->groups) kept.insert(FirstMemberPath(group));
   std::erase_if(thumbnails_, [&](const auto& entry) { return !kept.count(entry.first); });
